Painting and measuring the documents list asks the model for the same few things over and over. Today each request for a row's action icons assembles the four icons and their list from scratch. The status text colour, the badge fill and the column fonts are likewise produced anew for each cell, although they vary only with whether the document is issued, or with the column. With long lists this is repeated work on the path that scrolling depends on. Make these answers cheap to repeat, with every cell showing exactly what it shows now.

A view calls recordData for each cell and each role it wants to draw, and it does so again on each repaint. Whatever one branch of that function costs is therefore multiplied by rows, by roles and by repaints. The branches for fonts, for the status colours and for the action icons all construct their result on each call, so those are the ones I look at.

The most expensive is ActionsRole. It calls documentActions, which makes four CellAction values, each with a label and a colour from Theme::color, and then sets an icon on each. The return statement copies the four into a braced list, and the QList copies them again into storage that it allocates. QVariant::fromValue then wraps that list, which very likely means another allocation. All of this happens for one cell of one row, and it is discarded as soon as the caller is done with it.

The only input that changes this result is the document's status, and even that reaches it only through isIssued. The single line that reads the document sets issue.enabled. So there are exactly two possible lists, one with the issue icon enabled and one with it disabled, however many documents the model holds.

The status colour has the same shape. statusColor picks Theme::Role::Success for an issued document and Theme::Role::Note for any other. BadgeRole takes that colour and sets its alpha to 0.1. That gives two text colours and two fills in total. Each is cheap compared with the icon list, but both are asked for on the same cells and depend on the same yes-or-no question.

Fonts depend on even less. FontRole returns font(12) for DocNo, font(0, QFont::Bold) for Total, font(11, QFont::Bold) for Status and an empty QVariant elsewhere. The record plays no part. A QFont owns a shared private object, so making one per call means at least some set-up that later gets thrown away, three times per row.

I therefore group what follows from the status into one small struct, StatusLook, with the text colour, the badge fill and the actions. makeStatusLook builds it from a bool, and statusLook keeps two function-local static instances and returns the one that fits the document. Each member is already a QVariant, because that is what recordData has to return. Answering ActionsRole then copies a QVariant that shares its contents, so neither the list nor its wrapper is built again.

I keep the choice between the two looks on each call and do not store a look per row. Storing one per row would need a member in the model and a hook wherever records are replaced, and it would bring the risk of a stale entry. The comparison in isIssued is short, and doing it each time means that a document whose status has changed gets the right look on the next query with no invalidation at all.

Function-local statics are also better here than constants at namespace scope. The latter would call Theme::color and build the values during program start-up, before the application object exists. A local static is initialised when the first cell asks for it, so the timing of the first call stays close to what it is now, and the language guarantees that the initialisation runs once. The first status query builds both looks, which is a one-time cost of two icon lists.

For fonts I put three static QVariants directly in the FontRole branch. font is a helper of the base class that recordData can already call, so a free function in the anonymous namespace would be an awkward place for them. A switch over the column replaces the chain of if statements, with an empty QVariant as the default, so the columns without a font of their own answer as before.

Take a document with the status "발행". Today a request for ActionsRole in the Actions column builds four CellAction values and returns them with issue.enabled equal to false. A request for ForegroundRole in the Status column returns the Success colour, and BadgeRole returns that colour at alpha 0.1. With the new code the same three requests return the members actions, textColor and badgeFill of the issued look, holding equal values. A thousand such rows use one list between them, where now each request makes its own.

Now take a document with the status "작성", which Document has by default, or with an empty status. isIssued is false for both, so today they get the Note colour and an enabled issue icon, and they get the notIssued look afterwards. For either document, BadgeRole on the Customer column gives an empty QVariant before and after, because the column test stays in front of the look.

Sharing raises the question of whether a receiver could alter the common list. It gets a QVariant by value, and both QVariant and QList are implicitly shared, so a caller that changes its copy detaches first. The statics are also const, and statusLook hands out a const reference, so nothing in this file can write to them by accident.

Keeping the colours assumes that Theme::color gives the same answer for a role throughout a run. As far as I know the theme offers one palette and no way to switch it, but if a second one ever arrives, these looks would have to be rebuilt. The kept fonts rest on a similar assumption: font sets only the size and weight it names, and the view probably resolves the rest against its own font, so a later change of the view's family should still come through. I would check that once in the delegate.

The comment at the top says that cell values are worked out anew on each call, which stops being true, so it has to describe what is shared and what is read from the record. A test should put an issued and an unissued document in one model and check the enabled flag of the issue icon, the foreground and the badge alpha for both rows. It should then replace the records with the two statuses swapped and check again, since picking the wrong shared look is the one new way to fail.

@@ -2,8 +2,10 @@
  * Turns each stored document into one table row: recordData() answers a role for a cell, while the
  * other overrides give the heading, alignment, width weight and eliding of its column. Whether a
  * document counts as issued is decided in one helper from its status text, and both the badge
- * colour and the enabled state of the issue icon follow from it. Cell values are worked out anew
- * on each call, so they depend only on the record the base class holds.
+ * colour and the enabled state of the issue icon follow from it. Those colours and icons, and the
+ * fonts of the columns, are built once and shared by all rows; texts and amounts are read from the
+ * record on each call. Which of them a cell gets depends only on its column and on the record the
+ * base class holds.
  */
 #include "ui/documents/document_table_model.h"
 
@@ -20,23 +22,44 @@
     return d.status == u"발행"_s;
 }
 
-QColor statusColor(const Document& d)
-{
-    return Theme::color(isIssued(d) ? Theme::Role::Success : Theme::Role::Note);
-}
-
-QList<CellAction> documentActions(const Document& d)
+QList<CellAction> documentActions(bool issued)
 {
     // Four icons, each with its label as tooltip and accessible name.
     CellAction detail{DocumentTableModel::Detail, u"상세"_s, Theme::color(Theme::Role::TextMuted)};
     CellAction issue{DocumentTableModel::Issue, u"발행"_s, Theme::color(Theme::Role::Primary)};
     // An issued document keeps the icon but disabled, so each row shows the same four in the same
     // places.
-    issue.enabled = !isIssued(d);
+    issue.enabled = !issued;
     CellAction print{DocumentTableModel::Print, u"프린트"_s, Theme::color(Theme::Role::Teal)};
     CellAction remove{DocumentTableModel::Delete, u"삭제"_s, Theme::color(Theme::Role::Danger), true};
     return {detail.withIcon(CellAction::Icon::Detail), issue.withIcon(CellAction::Icon::Publish),
             print.withIcon(CellAction::Icon::Print), remove.withIcon(CellAction::Icon::Delete)};
+}
+
+// What a row shows because of its status alone. Each member is the very QVariant that recordData
+// returns, so answering a cell shares its contents instead of building and wrapping them again.
+struct StatusLook {
+    QVariant textColor;
+    QVariant badgeFill;
+    QVariant actions;
+};
+
+StatusLook makeStatusLook(bool issued)
+{
+    const QColor color = Theme::color(issued ? Theme::Role::Success : Theme::Role::Note);
+    // A light pill: the status colour at a tenth of its strength.
+    QColor fill = color;
+    fill.setAlphaF(0.1);
+    return {color, fill, QVariant::fromValue(documentActions(issued))};
+}
+
+const StatusLook& statusLook(const Document& d)
+{
+    // Two looks serve every row. They are built at the first query, not at program start, and the
+    // status is compared on each call, so a changed document needs no invalidation here.
+    static const StatusLook issued = makeStatusLook(true);
+    static const StatusLook notIssued = makeStatusLook(false);
+    return isIssued(d) ? issued : notIssued;
 }
 } // namespace
 
@@ -85,27 +108,28 @@
         }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
-    case Qt::FontRole:
-        if (column == DocNo)
-            return font(12);
-        if (column == Total)
-            return font(0, QFont::Bold);
-        if (column == Status)
-            return font(11, QFont::Bold);
-        return {};
+    case Qt::FontRole: {
+        // The font depends on the column alone, so all rows share these three.
+        static const QVariant docNoFont = font(12);
+        static const QVariant totalFont = font(0, QFont::Bold);
+        static const QVariant statusFont = font(11, QFont::Bold);
+        switch (column) {
+        case DocNo:
+            return docNoFont;
+        case Total:
+            return totalFont;
+        case Status:
+            return statusFont;
+        default:
+            return {};
+        }
+    }
     case Qt::ForegroundRole:
-        return column == Status ? QVariant(statusColor(d)) : QVariant();
+        return column == Status ? statusLook(d).textColor : QVariant();
     case BadgeRole:
-        if (column != Status)
-            return {};
-        {
-            // A light pill: the status colour at a tenth of its strength.
-            QColor fill = statusColor(d);
-            fill.setAlphaF(0.1);
-            return fill;
-        }
+        return column == Status ? statusLook(d).badgeFill : QVariant();
     case ActionsRole:
-        return column == Actions ? QVariant::fromValue(documentActions(d)) : QVariant();
+        return column == Actions ? statusLook(d).actions : QVariant();
     default:
         return {};
     }
